The chart test for a generating value that equals the mean can pass without having looked at the mean's line. If that line is missing from the panel, or drawn in another style, the test picks some other line of the document, and its presence check still succeeds. The height check also trusts that the line is written from top to bottom, and it ignores the percentiles' line. The test should fail when an expected marker line is absent, and should compare the triangle with the real upper end of both lines. It should also cover a panel that lacks those two markers.

The weak spot is how `meanLine` is computed. The inner `svg.find` looks for the mean's stroke attributes after `panelStart`, and its result goes straight into `svg.rfind("<line", ...)`, which steps back to the start of the element. When the inner search finds nothing, it returns `std::string::npos`, and `rfind` takes that value to mean "search from the end of the string". The result is then the last `<line` in the whole document, not a failure.

This makes `ASSERT_NE(std::string::npos, meanLine)` nearly meaningless, because it can fail only if there is no `<line` anywhere up to the searched position. Suppose the chart draws the mean with `stroke-width="2"`. The inner search for `stroke-width="1.5"/>` gives `npos`, and `rfind` returns the last line element. If the mean's line is the last one drawn, the order checks and the height check all pass, although the style that the test asks for is not there. If the mean's line is missing altogether and some unrelated line comes last, the test can pass on that line instead.

The other two lookups do report `npos` correctly, but they have a smaller flaw. `dashedLine` and `generatingLine` hold the offset of an attribute inside an element, while `meanLine` holds the start of an element. They also accept the stroke attributes on any element, not only on a line. The comparisons `generatingLine < meanLine` and `dashedLine < meanLine` still work, but the three names suggest the same kind of position and do not hold one. I would rather have all three go through one lookup that returns the start of a line element or `npos`.

The narrowest repair is to store the result of the inner `find`, assert on it and only then call `rfind`. That fixes the first problem, but it leaves the stepping back in the test body, where the next person to write such a lookup can repeat the mistake. A small helper, `findLine`, keeps the rule in one place. For each occurrence of the style it goes back to the nearest `<`, checks that the element there is a `<line ` and that it does not start before the given position, and otherwise continues with the next occurrence. If there is no such occurrence, it returns `npos`, so the existing assertions start to mean what they say. With the `stroke-width="2"` example, `findLine` returns `npos` and the assertion on `meanLine` stops the test.

The second weakness is in the height check. `lineTop` is read from `y1` alone, which is the upper end only if the line is written from top to bottom. In SVG the y coordinate grows downwards, so for a line with `y1="210.00"` and `y2="30.00"` the present check takes 210 as the top. A triangle whose tip is at 100 would then pass, although it stands in the middle of the line. Taking the smaller of the two ends gives 30, and the comparison of 100 with 30 fails as it should. For a line written with `y1="30.00"` and `y2="210.00"` both readings give 30, so a chart that draws downwards sees no difference.

`lastNumberIn` starts from NaN and keeps that value when its pattern does not match. I want `topOfLine` to preserve this property, so it returns NaN if either end cannot be read. A bare `std::min` would not do, because its result with a NaN depends on the order of the arguments, and a missing `y2` would go unnoticed. Since `EXPECT_LT` with NaN on either side is false, an unreadable line makes the check fail.

The comment above the test says that the triangle stands above the plot, where no line reaches, yet only the mean's line is compared. The percentiles' dashed line is drawn at the same value, -3.5, so it could cover the triangle just as well. Once the element text and the top of a line are easy to get, comparing the tip with the dashed line too costs one more expectation. `HistogramChart.h` describes solid and dashed markers alike as a line across the plot and the pointer as a triangle above it, so both comparisons follow from the documented behaviour. I leave out the generating value's own dotted line, because the triangle sits on that line and the two may well touch.

The tip itself is still read as the last coordinate before `Z`, as the comment there says. I keep that reading and its pattern, since I have no reason to guess at a different path format. Both failure messages should contain the path and the line element in question, so that a failure shows which of the two lines the triangle collides with and which coordinates were compared.

The repaired lookup also needs a case in which the line really is absent, because the existing test only covers charts that have all three markers. A panel with the same title and values but with the generating value as its sole marker does this. The generating value's line must be found after the panel's title, while the lookups for the mean's and the percentiles' styles must both give `npos`. With the present `rfind` expression the mean's lookup would return a position in that chart, because the generating value's own line is there to be found.

Both tests then search for the same three styles, so I give those strings names instead of repeating the escaped text. The mean's style keeps its closing `/>`, which tells a solid line from one that goes on with a dash pattern, and the percentiles' style keeps `stroke-dasharray`. The values searched for stay exactly as they are in the present lookups. The one further include is `<algorithm>`, for `std::min`. All of this stays inside the tests, so nothing changes in the charts themselves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -46,6 +47,29 @@
     }
 }
 
+// The attributes of the marker lines in the charts below. The mean's end the
+// element, since a dash pattern would follow the width otherwise.
+const char kMeanStyle[] = "stroke=\"#08306b\" stroke-width=\"1.5\"/>";
+const char kPercentilesStyle[] = "stroke=\"#636363\" stroke-width=\"1.5\" stroke-dasharray";
+const char kGeneratingStyle[] = "stroke=\"#d62728\" stroke-width=\"1\"";
+
+// The start of the first line element from the position on that has the
+// style, or npos when there is none.
+size_t findLine(const std::string& svg, const std::string& style, size_t from) {
+    for (size_t at = svg.find(style, from); at != std::string::npos;
+         at = svg.find(style, at + 1)) {
+        const size_t begin = svg.rfind('<', at);
+        if (begin != std::string::npos && begin >= from && svg.compare(begin, 6, "<line ") == 0)
+            return begin;
+    }
+    return std::string::npos;
+}
+
+// The text of the element that starts at begin, without its closing bracket.
+std::string elementAt(const std::string& svg, size_t begin) {
+    return svg.substr(begin, svg.find('>', begin) - begin);
+}
+
 // The number that the pattern's group catches at its last match in the text.
 double lastNumberIn(const std::string& element, const std::string& pattern) {
     std::smatch match;
@@ -56,6 +80,15 @@
         rest = match.suffix();
     }
     return value;
+}
+
+// The y of a line element's upper end, whichever end is written first. NaN
+// when an end cannot be read, so that no comparison with it holds.
+double topOfLine(const std::string& element) {
+    const double y1 = lastNumberIn(element, " y1=\"([-0-9.]+)\"");
+    const double y2 = lastNumberIn(element, " y2=\"([-0-9.]+)\"");
+    if (std::isnan(y1) || std::isnan(y2)) return std::nan("");
+    return std::min(y1, y2);
 }
 
 // At equal values the mean's line is drawn after the generating value's
@@ -72,11 +105,9 @@
     // The panel's own lines, after the legend's.
     const size_t panelStart = svg.find(">negDenTheta (n = 3)</text>");
     ASSERT_NE(std::string::npos, panelStart);
-    const size_t meanLine =
-        svg.rfind("<line", svg.find("stroke=\"#08306b\" stroke-width=\"1.5\"/>", panelStart));
-    const size_t dashedLine =
-        svg.find("stroke=\"#636363\" stroke-width=\"1.5\" stroke-dasharray", panelStart);
-    const size_t generatingLine = svg.find("stroke=\"#d62728\" stroke-width=\"1\"", panelStart);
+    const size_t meanLine = findLine(svg, kMeanStyle, panelStart);
+    const size_t dashedLine = findLine(svg, kPercentilesStyle, panelStart);
+    const size_t generatingLine = findLine(svg, kGeneratingStyle, panelStart);
     const size_t triangle = svg.find("<path class=\"pointer\"", panelStart);
     ASSERT_NE(std::string::npos, meanLine);
     ASSERT_NE(std::string::npos, dashedLine);
@@ -84,12 +115,28 @@
     ASSERT_NE(std::string::npos, triangle);
     EXPECT_LT(generatingLine, meanLine);
     EXPECT_LT(dashedLine, meanLine);
-    const std::string meanElement = svg.substr(meanLine, svg.find('>', meanLine) - meanLine);
-    const double lineTop = lastNumberIn(meanElement, " y1=\"([-0-9.]+)\"");
-    const std::string path = svg.substr(triangle, svg.find('>', triangle) - triangle);
+    const std::string meanElement = elementAt(svg, meanLine);
+    const std::string dashedElement = elementAt(svg, dashedLine);
+    const std::string path = elementAt(svg, triangle);
     // The tip is the lowest point of the triangle: its last coordinate.
     const double tipY = lastNumberIn(path, " ([-0-9.]+)(?= Z)");
-    EXPECT_LT(tipY, lineTop) << path << " against the line from y = " << lineTop;
+    EXPECT_LT(tipY, topOfLine(meanElement)) << path << " against " << meanElement;
+    EXPECT_LT(tipY, topOfLine(dashedElement)) << path << " against " << dashedElement;
+}
+
+// Without the mean and the percentiles the panel has no line in their styles,
+// and another marker's line is not taken for one of them.
+TEST(BootstrapChartTest, AbsentMarkersLeaveNoLine) {
+    korvane::HistogramPanel panel;
+    panel.title = "negDenTheta";
+    panel.values = {-3.5, -3.5, -3.5};
+    panel.markers = {{"generating value", -3.5, "#d62728", korvane::MarkerStyle::Pointer}};
+    const std::string svg = korvane::histogramsSvg("t", {panel});
+    const size_t panelStart = svg.find(">negDenTheta (n = 3)</text>");
+    ASSERT_NE(std::string::npos, panelStart);
+    EXPECT_NE(std::string::npos, findLine(svg, kGeneratingStyle, panelStart));
+    EXPECT_EQ(std::string::npos, findLine(svg, kMeanStyle, panelStart));
+    EXPECT_EQ(std::string::npos, findLine(svg, kPercentilesStyle, panelStart));
 }
 
 }  // namespace
